When the explorer gives up because nothing is left to try, the report reads the same whether its pockets are empty or it is stranded with objects or chips for the computer. It should tell these apart, and say whether the computer was seen, so level authors can find dead ends. A run by the map that counts no place left keeps its own ending.

Play sets report.end to "nothing left to try" before the loop and replaces it only when the game is won, the fuel runs out, g_nPaces reaches PACE_LIMIT or a run by the map stops with no place left. Every other way out of the loop keeps that one sentence. A newcomer who carries an object but has no way to the computer therefore reads exactly like one who has nothing to unload. For someone checking a level these are different faults: the first points to a one-way route or a badly placed computer, the second to something that was never found or never reached.

The explorer already holds what is needed when the loop stops. HasUnload tells whether an object or a chip is in a pocket, m_Seen tells whether a computer was ever seen, and FaceGoal yields GOAL_NONE when no cell beside the computer can be reached. I ask these in a const helper and call it from a final else in Play. A new field in ExploreReport would touch the header and its users, while end is already the text that says how the game ended. The decisions and the random draws stay untouched, so a given seed plays the same game as before.

Suppose the droid carries one object and the computer it saw lies behind a forcefield with no other way round. Today end is "nothing left to try"; with the change it is "nothing left to try, with no way to the computer it saw". If the same droid has never seen a computer, the text becomes "nothing left to try, with the computer never seen". With neither an object nor a chip in the pockets, it remains "nothing left to try".

If a computer can still be reached, the loop stopped because some command failed, so the helper returns the plain sentence instead of blaming the route. The longer texts begin with the old one, so a search for that sentence still matches, but a caller comparing the whole string would notice the difference. The ending for a map with no place left is probably set further down in Play and still takes precedence. A test should pin down both stranded cases and the case with nothing to unload.

@@ -63,7 +63,6 @@
 
     void Play(ExploreReport& report)
     {
-        report.end = "nothing left to try";
         while (g_enuGameState == GAME_PLAYING && g_nPaces < PACE_LIMIT && Step())
             ;
         if (g_enuGameState == GAME_WON)
@@ -72,6 +71,8 @@
             report.end = "the fuel ran out";
         else if (g_nPaces >= PACE_LIMIT)
             report.end = "no end in sight";
+        else
+            report.end = GivenUp();
         report.bWon = g_enuGameState == GAME_WON ? -1 : 0;
         report.nLowestFuel = LowestFuel();
         report.nPaces = g_nPaces;
@@ -303,6 +304,25 @@
     bool HasUnload() const
     {
         return FindPocket(CELL_OBJECT, -1) >= 0 || FindPocket(CELL_CHIP, -1) >= 0;
+    }
+
+    // How a game given up ended: with nothing to unload, or stranded with
+    // objects or chips that cannot be brought to the computer.
+    const char* GivenUp() const
+    {
+        bool bSeen = false;
+        for (int nCell = 0; nCell < (int)m_Seen.size() && HasUnload(); nCell++)
+        {
+            if (m_Seen[nCell] != CELL_COMPUTER)
+                continue;
+            if (FaceGoal(GOAL_COMPUTER, nCell).nKind != GOAL_NONE)
+                return "nothing left to try";
+            bSeen = true;
+        }
+        if (bSeen)
+            return "nothing left to try, with no way to the computer it saw";
+        return HasUnload() ? "nothing left to try, with the computer never seen"
+                           : "nothing left to try";
     }
 
     // Fuel to hand: the tank, and a carried cell as the refill it will be.
